The NormalMatrix tests cover a flattened mesh only when it is squashed in y into a horizontal plane, and no case comes close to flat while still being invertible. Please cover tilted meshes flattened along x, y and z in turn, plus a very thin mesh that must still get its true inverse transpose. A mistake in either would light those surfaces wrongly.

NormalMatrix promises two different results. For an invertible modelview it gives the inverse transpose of the upper-left 3x3. For a singular one it keeps the cofactors unscaled, because they still point along the flattened mesh's normal. The existing flattened case is described as a scale of 0 in y that yields a horizontal plane, where every surviving normal points along y. That is a special position: code that simply answered "y" for any singular matrix would satisfy that description. The invertible table is also far from the boundary, since the smallest scale in its neighbouring entries is 0.2.

For the singular side I want a tilted plane and each axis squashed in turn. The expected result can be derived exactly. If the linear part is a rotation R times a diagonal scale, its cofactor matrix is R times the diagonal of pairwise scale products. With one scale at 0, only the squashed axis keeps a nonzero product, so its column is the rotated axis times the product of the other two scales, and the other two columns are zero. Comparing all nine entries pins direction, sign and length together. Transforming a few sample normals, as the comment on the horizontal case suggests, would say less about which column holds what.

Take the x case, Scale(0, 2, 3) after a rotation of 0.7 about diagonal. Entry (0, 0) of the rotation is about 0.81, so the same entry of the normal matrix should be about 4.86, and columns 1 and 2 should be zero. The y and z cases use the products 8 and 10, so a swapped pair of scales or a confused column shows up as a wrong number. I build the expectation from the same rotation object that each modelview copies, so the test needs no hand-computed trigonometry.

For the invertible side, one table entry is enough: Scale(2, 0.001, 3). Its determinant is 0.006 and its middle cofactor is 6, so the correct middle entry is 1000. If a loose tolerance treated this matrix as singular, the entry would stay at 6, and its product with the modelview's 0.001 would be 0.006 instead of 1. I leave this entry unrotated on purpose. Mixing an entry of 1000 with rotated columns amplifies rounding, and the table's existing check is probably too tight to absorb that.

The tilted cases need a tolerance as well, because the cofactors of a rounded rotation match its columns only up to a few units in the last place, multiplied by at most 10. A bound of 1e-12 leaves room for that and is still far below any real mistake. Squashing two axes at once is a different situation, since the mesh becomes a line with no single normal, so I leave it out. The horizontal case stays as it is, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     } cases[] = {
         {"identity", Matrix4d()},
         {"the ellipsoid's scale", Matrix4d().Scale(0.5, 0.2, 1.0)},
+        {"very thin, yet invertible", Matrix4d().Scale(2, 0.001, 3)},
         {"translated, which normals ignore", Matrix4d().Translate(3, -4, 5).Scale(2, 1, 1)},
         {"rotated then scaled unevenly", Matrix4d().Rotate(0.7, diagonal).Translate(1, 2, 3).Scale(0.4, 2.0, 0.2)},
         {"scaled unevenly then rotated (a shear)", Matrix4d().Scale(3, 1, 0.5).Rotate(0.9, diagonal)},
@@ -36,6 +37,34 @@
                     sum += n(i, r) * c.modelview(i, k);
                 }
                 EXPECT_NEAR(sum, r == k ? 1.0 : 0.0, 1e-14) << "entry " << r << ", " << k;
+            }
+        }
+    }
+}
+
+// With one scale at 0 the cofactors are kept as they are: the squashed axis's
+// column is that axis as rotated, which is the plane's normal, times the
+// product of the other two scales. The other two columns vanish.
+TEST(NormalMatrix, ATiltedMeshFlattenedAlongAnyAxisGetsThePlanesNormal)
+{
+    const Matrix4d rotation = Matrix4d().Rotate(0.7, diagonal);
+    const struct {
+        const char* what;
+        int squashed;
+        double product;
+        Matrix4d modelview;
+    } cases[] = {
+        {"flat along x", 0, 6.0, Matrix4d(rotation).Scale(0, 2, 3)},
+        {"flat along y", 1, 8.0, Matrix4d(rotation).Scale(2, 0, 4)},
+        {"flat along z", 2, 10.0, Matrix4d(rotation).Scale(2, 5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NormalMatrix n(c.modelview);
+        for (int r = 0; r < 3; r++) {
+            for (int k = 0; k < 3; k++) {
+                const double expected = k == c.squashed ? c.product * rotation(r, k) : 0.0;
+                EXPECT_NEAR(n(r, k), expected, 1e-12) << "entry " << r << ", " << k;
             }
         }
     }
